The cross-sell window tests check only a few of the eight slots. Nothing checks that buttons 2 to 7 are centred, or that a full file puts each game in its own slot, because the eight test games share one description. Most links are never opened, and the wait for opened links only looks for the output file, so it cannot be trusted with several links.

Please make these tests cover all eight slots, the link behind every valid index, and links launched before the file is read. The wait should depend on how many links are expected.

The screen under test has eight slots, and the present checks sample them. The test without a data file does loop over all eight for visibility, but then looks at the rectangles of xsellbutton1, xsellbutton8, descrip1 and sitelogo only. The two-entry test checks descrip2, xsellbutton2, descrip3 and xsellbutton8. An error that affects only a middle slot's position would pass these tests.

The test with eight entries has a sharper weakness. It writes every gameinfo element with the description "G", so the text of one slot cannot be told from the text of another. It never reads the descriptions anyway, and it compares only the link of game 7. Suppose SetupXSell put game 4 into slot 3 and game 3 into slot 4. Under the present lines descrip7 is still shown, descrip8 is still hidden and link 7 is still right, so the swap goes unnoticed.

With a description and a link of its own for each game, the same swap fails at once. Slot 3 must read "Game 3" and slot 4 must read "Game 4", and GetGameLink must return the address generated for the same number. I generate the entries in a fixture helper called Games, and the address in GameUrl, so that the data file and the expectation come from one place. The address pattern is the one the eight-entry test already uses, which keeps its final comparison with the seventh game valid.

The visibility rule is the same in three tests: the first few slots show both their description and their button, and the remaining ones hide both. I state it once in ExpectSlots, which takes the number of filled slots and walks all eight. The three tests call it with 0, 2 and TXSellWindow::kMaxGames, which is 7. Each individual check that this replaces is contained in the loop, so no coverage is lost. The failure message names the window, because the reported line will be inside the helper and would not identify the slot by itself.

For geometry, slot n's button starts at (100, 60n) and is 40 by 21, so centring subtracts 20 from x and 10 from y, with the half of 21 truncated. Button 1 ends at (80, 50, 120, 71), which is the value the present check holds. Button 4 should therefore end at (80, 230, 120, 251), and today nothing looks at it. The loop computes both the centred and the untouched rectangle for each n. It expects the centred one for buttons 1 to 7, and the untouched one for button 8 and for all eight descriptions.

I do not add centring checks to the tests that have a data file. The window probably centres its buttons there too, but the existing checks establish centring only for the case without a file. I would rather not pin down something I only infer.

The other half of the work is opening links. The opener is a script that appends one line to opened.txt, and it runs as a separate process for each link. Opened currently waits until the file exists, for at most 100 times 20 ms, then sleeps 50 ms and reads. The file exists as soon as the first shell opens it for appending. That says nothing about a second link, and strictly it does not even say that the first line is complete.

Take two links launched one after the other, where the second script is slow to start. The present Opened sees the file created by the first script, waits 50 ms and may return a single line. The new version takes the number of expected links and polls until that many newline characters are in the file, with the same limit of 100 rounds of 20 ms. Called with 2, it keeps polling until the second line is finished. The default of 1 keeps the existing calls valid, and they gain a wait for a complete line instead of a wait for the file.

The final 50 ms sleep has to stay, but its purpose changes. Several tests assert that some launches open nothing, and a wait that returned at the expected count could miss an unwanted line that arrives slightly later. The sleep gives such a line time to appear. Returning the whole content, and not just the expected number of lines, keeps those comparisons exact. I update the comment to say this.

With that wait I can test every valid index. LaunchGameLink documents 0 as the site and 1 to 7 as the games, so the new test fills seven games and a site link and launches each index in turn. Launching them all in one script call would be shorter, but the openers are independent processes and their lines could arrive in any order. Sorting the lines would hide which index opened which link. Launching one at a time and comparing the accumulated text after each step ties every index to its own address. The cost is at least 50 ms per step, so about 400 ms for eight launches, which I accept.

I use ASSERT_EQ inside that loop on purpose. If one launch fails, every later comparison of the accumulated text fails as well, and each of them would first use up the full two-second wait. Stopping at the first bad index gives one clear message.

Empty links need attention too, since the window promises that they open nothing. In the two-entry test, slots 3 to 7 have no entry, so I check that their links are empty and launch each of them before launching game 2. Only game 2's line may appear. A further test launches indices 0, 1 and 2 on a new window before SetupXSell has run, although a data file with those links is already registered. It then runs SetupXSell and launches game 2. This separates having a file available from having read it.

These negative launches come before a launch that must succeed, for the same reason as in the eight-entry test. A test that expects no file at all would sit through the whole two seconds, and it could also pass if the opener itself were broken. Finishing with one good link shows that the opener works and leaves any wrong line next to the right one.

Two smaller things follow. TextOf replaces the lambda in the two-entry test because the eight-entry test now needs the same lookup. Shown takes a const str& so that names made with str::Format can be passed directly, while string literals still convert implicitly. Counting newlines uses std::count, so the file needs the algorithm header. The window itself does not change, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,14 @@
     // is found.
     GetPathTable()[PathKey("xsell/xsell.xml")] = str((dir_ / "xsell" / "xsell.xml").c_str());
   }
+  static std::string GameUrl(int n) { return "http://g" + std::to_string(n) + ".example/"; }
+  // The entries of games 1..count, each with a description and a link of its own.
+  static std::string Games(int count) {
+    std::string xml;
+    for (int n = 1; n <= count; ++n)
+      xml += "<gameinfo description=\"Game " + std::to_string(n) + "\" link=\"" + GameUrl(n) + "\"/>";
+    return xml;
+  }
   // The cross-sell screen as its script lays it out: slots 1..8, logos centred on their positions.
   TXSellWindow* Screen() {
     auto* x = Make<TXSellWindow>("XSellWindow", "{name = 'xsell', w = 800, h = 600}");
@@ -66,32 +75,51 @@
     }
     return x;
   }
-  bool Shown(TWindow* x, const char* name) { return x->FindChild(name, -1)->HasFlag(kWindowVisible); }
-  // The opener runs as a separate process, so this waits up to 100 times 20 ms for the file to
-  // appear, then 50 ms more for the write, and returns all lines written.
-  std::string Opened() {
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ / "opened.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool Shown(TWindow* x, const str& name) { return x->FindChild(name, -1)->HasFlag(kWindowVisible); }
+  std::string TextOf(TWindow* x, const str& name) {
+    return std::string(TText::Cast(x->FindChild(name, -1))->GetText().CStr());
+  }
+  // The first `filled` of the eight slots show their description and button, the others hide both.
+  void ExpectSlots(TWindow* x, int filled) {
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(Shown(x, str::Format("descrip%d", n)), n <= filled) << "descrip" << n;
+      EXPECT_EQ(Shown(x, str::Format("xsellbutton%d", n)), n <= filled) << "xsellbutton" << n;
+    }
+  }
+  std::string ReadOpened() {
     std::ifstream in(dir_ / "opened.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The opener runs as a separate process for each link, so this waits up to 100 times 20 ms for
+  // `links` complete lines, then 50 ms more so that a link that should not have opened shows as
+  // well, and returns all lines written.
+  std::string Opened(int links = 1) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string lines = ReadOpened();
+      if (std::count(lines.begin(), lines.end(), '\n') >= links) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadOpened();
+  }
   void RunScript(const char* code) { wm_->GetScript()->DoLuaString(code); }
 };
 
 TEST_F(XSellTest, WithoutTheFileEverySlotAndTheSiteAreHiddenAndButtonsCentred) {
   TXSellWindow* x = Screen();
   RunScript("SetupXSell()");
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_FALSE(Shown(x, str::Format("descrip%d", n).CStr())) << n;
-    EXPECT_FALSE(Shown(x, str::Format("xsellbutton%d", n).CStr())) << n;
-  }
+  ExpectSlots(x, 0);
   EXPECT_FALSE(Shown(x, "gamesite"));
   EXPECT_TRUE(Shown(x, "sitelogo"));
   // Screen positions: the dialog and the window are at the origin here.
-  EXPECT_EQ(x->FindChild("xsellbutton1", -1)->GetRect(), TRect(80, 50, 120, 71)) << "halves toward zero";
-  EXPECT_EQ(x->FindChild("xsellbutton8", -1)->GetRect(), TRect(100, 480, 140, 501)) << "only 1..7 move";
-  EXPECT_EQ(x->FindChild("descrip1", -1)->GetRect(), TRect(100, 60, 140, 81)) << "descriptions stay";
+  for (int n = 1; n <= 8; ++n) {
+    const TRect placed(100, 60 * n, 140, 60 * n + 21);
+    // Halves go toward zero: a height of 21 moves the button up by 10.
+    const TRect centred(80, 60 * n - 10, 120, 60 * n + 11);
+    EXPECT_EQ(x->FindChild(str::Format("xsellbutton%d", n), -1)->GetRect(), n <= 7 ? centred : placed)
+        << "only 1..7 move: " << n;
+    EXPECT_EQ(x->FindChild(str::Format("descrip%d", n), -1)->GetRect(), placed) << "descriptions stay: " << n;
+  }
   // Sitelogo, 60 by 30, centred on (400, 500) gives (370, 485, 430, 515).
   EXPECT_EQ(x->FindChild("sitelogo", -1)->GetRect(), TRect(370, 485, 430, 515));
 }
@@ -103,22 +131,21 @@
       "<sitelink link=\"https://site.example/\"/><centertext text1=\"Top\" text2=\"Bottom\"/></xsell>");
   TXSellWindow* x = Screen();
   RunScript("SetupXSell()");
-  const auto text = [&](const char* name) {
-    return std::string(TText::Cast(x->FindChild(name, -1))->GetText().CStr());
-  };
   // Entries fill the slots in file order; link text becomes a link whose id is the slot's button
   // name.
-  EXPECT_EQ(text("descrip1"), "One <u><font color=\"003cff\"><a id='xsellbutton1'>Play</a></font></u>");
-  EXPECT_EQ(text("descrip2"), "Two") << "no link text, no link";
-  EXPECT_EQ(text("descrip3"), "");
-  EXPECT_EQ(text("centertext1"), "Top");
-  EXPECT_EQ(text("centertext2"), "Bottom");
-  EXPECT_TRUE(Shown(x, "descrip2"));
-  EXPECT_TRUE(Shown(x, "xsellbutton2"));
-  EXPECT_FALSE(Shown(x, "descrip3"));
-  EXPECT_FALSE(Shown(x, "xsellbutton8"));
+  EXPECT_EQ(TextOf(x, "descrip1"), "One <u><font color=\"003cff\"><a id='xsellbutton1'>Play</a></font></u>");
+  EXPECT_EQ(TextOf(x, "descrip2"), "Two") << "no link text, no link";
+  EXPECT_EQ(TextOf(x, "descrip3"), "");
+  EXPECT_EQ(TextOf(x, "centertext1"), "Top");
+  EXPECT_EQ(TextOf(x, "centertext2"), "Bottom");
+  ExpectSlots(x, 2);
   EXPECT_TRUE(Shown(x, "gamesite"));
   EXPECT_EQ(std::string(x->GetGameLink(1).CStr()), "http://one.example/");
+  // Slots without an entry have an empty link, which opens nothing.
+  for (int n = 3; n <= TXSellWindow::kMaxGames; ++n) {
+    EXPECT_TRUE(x->GetGameLink(n).IsEmpty()) << n;
+    RunScript(str::Format("LaunchGameLink(%d)", n).CStr());
+  }
   RunScript("LaunchGameLink(2)");
   EXPECT_EQ(Opened(), "https://two.example/x\n");
 }
@@ -130,22 +157,47 @@
 }
 
 TEST_F(XSellTest, EightEntriesKeepSevenAndBadIndicesAndLinksOpenNothing) {
-  std::string xml = "<xsell>";
-  for (int i = 1; i <= 8; ++i) xml += "<gameinfo description=\"G\" link=\"http://g" + std::to_string(i) + ".example/\"/>";
-  xml += "<sitelink link=\"file:///etc/passwd\"/></xsell>";
-  DataFile(xml);
-  TXSellWindow* x = Screen();
-  RunScript("SetupXSell()");
-  EXPECT_TRUE(Shown(x, "descrip7"));
-  EXPECT_FALSE(Shown(x, "descrip8")) << "an eighth game has no link slot: its slot is hidden";
-  EXPECT_FALSE(Shown(x, "xsellbutton8"));
-  EXPECT_EQ(std::string(x->GetGameLink(7).CStr()), "http://g7.example/");
+  DataFile("<xsell>" + Games(8) + "<sitelink link=\"file:///etc/passwd\"/></xsell>");
+  TXSellWindow* x = Screen();
+  RunScript("SetupXSell()");
+  // An eighth game has no link slot: its slot is hidden.
+  ExpectSlots(x, TXSellWindow::kMaxGames);
+  for (int n = 1; n <= TXSellWindow::kMaxGames; ++n) {
+    EXPECT_EQ(TextOf(x, str::Format("descrip%d", n)), "Game " + std::to_string(n));
+    EXPECT_EQ(std::string(x->GetGameLink(n).CStr()), GameUrl(n));
+  }
   // Indices 8, -1 and 100 have no game link and open nothing; 0 is the site link, refused here for
   // its file: scheme and logged.
   RunScript("LaunchGameLink(8) LaunchGameLink(-1) LaunchGameLink(100) LaunchGameLink(0)");
   RunScript("LaunchGameLink(7)");
   EXPECT_EQ(Opened(), "http://g7.example/\n") << "only the seventh game opened; the file: site link was refused";
   EXPECT_TRUE(Logged("OpenBrowser: refused a link that is not http: or https:"));
+}
+
+TEST_F(XSellTest, EveryIndexOpensItsOwnLink) {
+  DataFile("<xsell>" + Games(TXSellWindow::kMaxGames) + "<sitelink link=\"https://site.example/\"/></xsell>");
+  Screen();
+  RunScript("SetupXSell()");
+  // One at a time: each opener has written its line before the next one starts, so the lines come
+  // in the order of the launches.
+  std::string expected;
+  for (int n = 0; n <= TXSellWindow::kMaxGames; ++n) {
+    RunScript(str::Format("LaunchGameLink(%d)", n).CStr());
+    expected += (n == 0 ? std::string("https://site.example/") : GameUrl(n)) + "\n";
+    ASSERT_EQ(Opened(n + 1), expected) << "index " << n;
+  }
+}
+
+TEST_F(XSellTest, NoLinkOpensBeforeTheFileIsRead) {
+  DataFile("<xsell>" + Games(2) + "<sitelink link=\"https://site.example/\"/></xsell>");
+  TXSellWindow* x = Screen();
+  // The globals are bound once the window is made, but its links are empty until SetupXSell runs.
+  EXPECT_TRUE(x->GetSiteLink().IsEmpty());
+  EXPECT_TRUE(x->GetGameLink(1).IsEmpty());
+  EXPECT_TRUE(x->GetGameLink(2).IsEmpty());
+  RunScript("LaunchGameLink(0) LaunchGameLink(1) LaunchGameLink(2)");
+  RunScript("SetupXSell() LaunchGameLink(2)");
+  EXPECT_EQ(Opened(), GameUrl(2) + "\n") << "only the launch after SetupXSell opened";
 }
 
 TEST_F(XSellTest, TheGlobalsDoNothingOnceTheWindowIsGone) {
